The fit tests never exercise LineFit::inkWithin, which reports where a fitting text's ink may lie. If that rectangle came out too small, nothing here would notice. Check it against the pixels QPainter really draws, and check that it is empty exactly for fitting texts that are blank.

LineFit promises two things about a text that does not overflow: its ink stays inside the box, and inkWithin gives a rectangle that holds that ink, empty when there is none. The pixel test covers only the first promise, because inkOutside compares dark pixels with the same box the text is drawn in. A rectangle from inkWithin that is shifted or too narrow would therefore pass unnoticed. Any caller that relies on it to know what a text covers would probably go wrong without a failing test.

The drawing helper already does nearly everything needed, so I separate the box used for drawing from the region the ink is measured against. The existing check passes box for both and keeps its meaning, while the new one passes the rectangle from inkWithin. A separate test with its own painter code would repeat the page setup. Comparing inkWithin only with box would say nothing about whether it holds the ink. The price is a second drawing and scan for each fitting combination, which I accept for a sweep over the same boxes.

Glyphs may be snapped to the pixel grid, while the reported rectangle has fractional coordinates, so I widen it by one pixel on each side. As an example, take a box spanning x from 37.25 to 137.25 with a dark pixel at x = 100 on a row inside the box. The present condition counts 0 pixels outside, whatever inkWithin returns. If inkWithin wrongly ended at x = 90, the widened region would end at 91, the pixel would count as outside, and the new check would fail.

The empty result needs its own check, since drawing a blank text leaves no dark pixels to compare. In the table of cases I ask for inkWithin only where leaves is false, because the function is defined for texts that do not overflow. Its emptiness must equal that of the trimmed text: four blanks give an empty rectangle, and "Item 1" a non-empty one. This also catches an implementation that returns an empty rectangle for visible text.

@@ -89,8 +89,9 @@
     }
 }
 
-// Dark pixels drawn outside the box by drawText without a clip.
-int inkOutside(const QFont& font, const QRectF& box, int flags, const QString& text)
+// Dark pixels that drawText, placing the text in `box` without a clip, draws
+// outside `region`.
+int inkOutside(const QFont& font, const QRectF& box, int flags, const QString& text, const QRectF& region)
 {
     QImage page(400, 120, QImage::Format_RGB32);
     page.setDotsPerMeterX(int(96 / 0.0254));
@@ -105,7 +106,7 @@
     int outside = 0;
     for (int y = 0; y < page.height(); ++y)
         for (int x = 0; x < page.width(); ++x)
-            if (qGray(page.pixel(x, y)) < 160 && !box.intersects(QRectF(x, y, 1, 1)))
+            if (qGray(page.pixel(x, y)) < 160 && !region.intersects(QRectF(x, y, 1, 1)))
                 ++outside;
     return outside;
 }
@@ -126,7 +127,12 @@
                     if (fit.overflows(box, f, text))
                         continue;
                     ++checked;
-                    EXPECT_EQ(inkOutside(font, box, f, text), 0)
+                    // One pixel of slack: the glyphs may be snapped to the pixel grid.
+                    const QRectF ink = fit.inkWithin(box, f, text).adjusted(-1, -1, 1, 1);
+                    EXPECT_EQ(inkOutside(font, box, f, text, ink), 0)
+                        << "inkWithin, " << family << ": [" << text.toStdString() << "] in " << box.width() << " x "
+                        << box.height() << " flags " << flags;
+                    EXPECT_EQ(inkOutside(font, box, f, text, box), 0)
                         << family << ": [" << text.toStdString() << "] in " << box.width() << " x " << box.height()
                         << " flags " << flags;
                 }
@@ -157,6 +163,11 @@
     for (const auto& c : cases) {
         EXPECT_EQ(fit.overflows(wide, Qt::AlignLeft | Qt::AlignVCenter, c.text), c.leaves) << c.what;
         EXPECT_EQ(fit.overflowsExactly(wide, Qt::AlignLeft | Qt::AlignVCenter, c.text), c.leaves) << c.what;
+        // Of the texts that stay, only the blank ones have no ink.
+        if (!c.leaves) {
+            const QRectF ink = fit.inkWithin(wide, Qt::AlignLeft | Qt::AlignVCenter, c.text);
+            EXPECT_EQ(ink.isEmpty(), c.text.trimmed().isEmpty()) << c.what;
+        }
     }
 }
 
